The scene settings sheet tests only count how many sheets have ended. When two sheets are open, a sheet that reports twice and one that stays silent give the same total as two correct reports. Please make the tests tell which scene's sheet ended, and in what order. Also cover the close button, both on the sheet itself and through the sidebar, Escape after a name has been typed, and the removal of one scene while another scene's sheet is open. Picking applications or typing a name should be shown to leave the sheet open.

The fixture gives every sheet the same callback, which raises one integer called closed. Its own comment admits the consequence: a test with two sheets sees the sum of their closings. That is enough for a test with one sheet, but the sheets are bound to a scene id, and several of them can work on one model. The question worth asking is then which sheet ended, and a sum cannot answer it.

The test that closes on Return and on the removal of a scene shows the weakness. It presses Return in the sheet of p2 and expects closed to be 1. It then opens a sheet for p1, deletes p1 and expects closed to be 2. The comment above the last check says that the sheet of p2 does not report again when p1 goes, but the number 2 does not prove this.

Take a faulty sheet that reacts to the deletion of any scene except its own. After Return the count is 1. When p1 is deleted, the sheet of p2 reports a second time and the sheet of p1 stays silent, so the count is 2 and the present check passes. If the ids are recorded instead, the same fault gives p2, p2, while the test expects p2, p1, and the check fails. With correct behaviour the record is p2 after Return and p2, p1 after the deletion.

So I turn closed into a vector of scene ids. The factory function sheet() already receives the id, so its callback can capture a copy and append it. The copy matters because id is a reference parameter, and the callback runs long after sheet() has returned. No test has to pass anything new, and the size of the vector still carries the old count, so no existing check becomes weaker.

I consider two alternatives. A separate counter for each sheet would need another parameter or a small wrapper type, and it would lose the order between sheets. A map from id to count would also lose the order. A vector compares directly against an expected list in one EXPECT_EQ, and a failure prints the ids that did arrive, which is the most useful message here.

With the ids available, the ways of ending a sheet deserve their own cases. ProfileSettingsSheet offers a close button through closeButton(), and Escape is documented to end the editing in the same way. For the button I open sheets for p1 and p2, click the button of the second sheet and expect only p2. I then click the button of the first sheet and expect p2, p1. An integer would accept either sheet at the first step.

Escape needs a different emphasis. In many dialogs Escape means that changes are discarded, whereas this sheet sends every change to the model at once and has nothing to cancel. The scene p2 is stored with the name Mix, so typing er at the end gives Mixer. The test checks that typing alone ends nothing, presses Escape, expects the record to hold p2 once, and expects the draft to keep Mixer. A later change that restored the old name on Escape would fail there.

The removal of a scene has a negative side as well. A sheet must close when its own scene goes, and it must stay open when another scene goes. I open sheets for p1 and p2, delete p2 and expect only p2 in the record. To show that the sheet of p1 still works, I then click its remove button for gone.App and expect p1 to keep just org.example.Editor. The record must still hold p2 alone after that edit.

Before that last step I destroy the sheet of the deleted scene. In the program the owner of a sheet probably drops it once the editing has ended, so a sheet without a scene is not meant to follow further edits. Keeping it alive would test a situation that the window most likely never reaches, and a failure there would say little about the sheet of p1.

Ordinary use should not end the editing either. The test for choosing applications and the test for the name field are natural places for this, because they already perform the actions. One check that closed is empty at the end of each covers the clicks that chose nothing, the accepted entry, the typing, the saved reload and the emptied name. I prefer this to repeating the same steps in a new test.

The sidebar test ends the editing with Escape and by deleting the scene, but not with the button. I reopen p2 after the Escape step, check that the new sheet belongs to p2, click its button and wait until editing() is empty. This also pins down that the same scene can be opened again after its sheet was dismissed. I fetch the sheet pointer anew, since the earlier one belongs to a dismissed sheet and may already be invalid.

Timing is the remaining risk. The existing test lets the event loop run once after a deletion, so that a postponed closing is seen, and I do the same for the deletion of p2. For the button I use QTest::qWaitFor with a limit of one second, because the callback may be immediate or postponed and the test should accept both. After Escape I check at once, as the sidebar test already does. No product code has to change, since these cases only state behaviour that the sheet already promises.

@@ -89,12 +89,13 @@
         throw std::runtime_error("no scene " + id);
     }
 
-    // One count for all sheets of a test, raised by the callback that sheet() hands over. A test
-    // with two sheets sees the sum of their closings.
-    int closed = 0;
+    // The scene ids of the sheets that ended, in the order of their reports. The callback that
+    // sheet() hands over adds to it, so a test with two sheets can tell which one ended, and a
+    // sheet that reports twice is listed twice.
+    std::vector<std::string> closed;
     std::unique_ptr<ProfileSettingsSheet> sheet(const std::string& id)
     {
-        return std::make_unique<ProfileSettingsSheet>(*model, &apps, id, [this] { ++closed; });
+        return std::make_unique<ProfileSettingsSheet>(*model, &apps, id, [this, id] { closed.push_back(id); });
     }
 };
 
@@ -233,6 +234,8 @@
     ASSERT_EQ(s->appRows().size(), 1u);
     EXPECT_EQ(s->appRows()[0].name, QStringLiteral("ビューアー"));
     EXPECT_FALSE(s->appRows()[0].hasIcon); // the entry names no icon
+    // Neither a choice that came to nothing nor an accepted one ends the editing.
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(ProfileSettingsSheetTest, TheDefaultSwitchCannotBeSwitchedOff)
@@ -295,6 +298,8 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     // An emptied name is stored as empty; neither the old name nor a default is put back.
     EXPECT_EQ(profile("p1").name, "");
+    // The sheet stayed open through the typing, the reload and the emptied name.
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(ProfileSettingsSheetTest, ClosesOnReturnAndWhenItsSceneGoes)
@@ -303,7 +308,7 @@
     s->show();
     s->nameField()->setFocus();
     QTest::keyClick(s->nameField(), Qt::Key_Return);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{"p2"});
 
     auto other = sheet("p1");
     other->show();
@@ -315,7 +320,55 @@
     QTest::qWait(1);
     // One closing from Return and one from the deletion. The sheet of p2 does not report again
     // when p1 goes.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST_F(ProfileSettingsSheetTest, TheCloseButtonEndsItsOwnSheetOnly)
+{
+    auto first = sheet("p1");
+    auto second = sheet("p2");
+    second->show();
+    second->closeButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.empty(); }, 1000));
+    EXPECT_EQ(closed, std::vector<std::string>{"p2"});
+
+    first->show();
+    first->closeButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() > 1; }, 1000));
+    EXPECT_EQ(closed, (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST_F(ProfileSettingsSheetTest, EscapeEndsTheEditingAndKeepsTheTypedName)
+{
+    auto s = sheet("p2");
+    s->show();
+    s->nameField()->setFocus();
+    s->nameField()->end(false);
+    QTest::keyClicks(s->nameField(), "er");
+    EXPECT_TRUE(closed.empty());
+    QTest::keyClick(s.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed, std::vector<std::string>{"p2"});
+    // Changes go to the model as they are made, so Escape has nothing to take back.
+    EXPECT_EQ(profile("p2").name, "Mixer");
+}
+
+TEST_F(ProfileSettingsSheetTest, StaysOpenAndUsableWhenAnotherSceneGoes)
+{
+    auto first = sheet("p1");
+    auto second = sheet("p2");
+    second->show();
+    model->deleteProfile("p2");
+    QTest::qWait(1);
+    EXPECT_EQ(closed, std::vector<std::string>{"p2"});
+    // The sheet without a scene is dropped, as its owner would do once it has ended.
+    second.reset();
+
+    // The other sheet still edits its own scene, and doing so does not end it.
+    ASSERT_NE(first->removeButton("gone.App"), nullptr);
+    first->removeButton("gone.App")->click();
+    EXPECT_EQ(profile("p1").apps, std::vector<std::string>{"org.example.Editor"});
+    QTest::qWait(1);
+    EXPECT_EQ(closed, std::vector<std::string>{"p2"});
 }
 
 TEST_F(ProfileSettingsSheetTest, TheSidebarOpensItAndItsEndingEndsTheEditing)
@@ -338,6 +391,14 @@
     QTest::keyClick(open, Qt::Key_Escape);
     EXPECT_EQ(view.sidebar().editing(), std::nullopt);
 
+    // The same scene can be opened again, and the sheet's button ends the editing like Escape.
+    view.sidebar().selectAndEdit("p2");
+    open = dynamic_cast<ProfileSettingsSheet*>(view.sidebar().sheet());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->profileId(), "p2");
+    open->closeButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.sidebar().editing(); }, 1000));
+
     view.sidebar().selectAndEdit("p1");
     ASSERT_NE(view.sidebar().sheet(), nullptr);
     model->deleteProfile("p1");
